Some entries carry fields the model has no use for, and the readers treat them inconsistently. Discrete element and mass entries load even when the columns behind the nodes or the mass hold text that is no number, so a misaligned line passes unnoticed. A beam entry without a second node becomes a spring, yet it keeps the orientation node and end releases that only a beam can have. Unreadable fields there should refuse the line as they already do for beams, and such grounded springs should carry neither orientation nor releases. Readable or blank fields must keep loading.

The beam reader already states the principle I want to follow. It takes the system of nodal constraints with `card.Int()` and notes that the value is of no use, but that it must be a number. The discrete element and mass readers do not follow that rule, and the beam reader itself handles unused values badly in the case where a beam turns into a spring.

In `Spring`, the card is read for the number, the part and the ends, and then `IsGood` is asked straight away. Those are four fields of eight columns, so whatever stands from column 33 on is never examined. A discrete element line goes on there with an orientation vector, a scale of the force, a print flag and an initial offset. If that part is garbled, the card still counts as good and the spring enters the model.

`Mass` has the same gap on a smaller scale. It takes two numbers of eight columns and a mass of sixteen, so its check ends at column 32. A mass entry may name a part in the next eight columns, and text in that place is ignored today.

This matters because the format has fixed columns. An unreadable field behind the used ones is often the only sign that a line is shifted or was written with other widths. The importer's documentation says that fields of other widths are refused because they can't be told from wrong data, and skipping the tail of a line weakens that promise.

The second half of the problem is in `Beam`. The element is built before the card is checked, and its type is `ElementType::Beam` with two ends, otherwise `ElementType::Spring`. The orientation node and the connections of both ends are then set whatever the type is. The element class describes the beam as the one type that can have end releases, so a spring with releases is a state the model does not intend.

Take a beam entry with number 5, part 2, nodes 4 and 0, orientation node 12 and the codes 0, 7, 0, 0. Under the present lines this gives a spring on node 4 with `OrientationNode()` equal to 12, and the rotational code 7 is passed on as the releases of end 1. Under the new lines it gives a spring on node 4 with orientation node 0 and both ends left in their default, fixed state. With nodes 4 and 9 instead, the result is a beam that has the orientation node and the releases, as it does now.

For the discrete element, take number 7, part 3, nodes 4 and 9, a blank vector field and the text `1.0x` in the scale field, which covers columns 41 to 56. At present `IsGood` is called before that text is looked at, so the spring is added. With the remaining fields taken first, the `Real` call for the scale spoils the card, `IsGood` fails and `Spring` returns false before `AddElement` is reached. The card's error text names the columns, so the user can find the place.

I put the four remaining fields of a discrete element into a small helper, `TakeSpringRest`, next to `TakeEnds`. The reader then stays as short as the others, and the helper's comment can say why values are taken and dropped. The scale and the offset are sixteen columns wide, so they get a width constant beside the existing ones. For a mass entry one `card.Int()` after the mass is enough, and a helper would only hide it.

I use `Int` rather than `Reference` for the vector, the print flag and the part of a mass. `Reference` would also refuse negative values, and the importer has no reason to judge the range of a number that it does not store. The only question here is whether the field can be read, which is also how the beam reader treats its last field.

Refusing a discrete element whose scale is something other than blank or one would be a stricter alternative, since the model does not receive that scale. I leave it out because such files load today and their lines are well formed. This change is about columns that can't be read, so a readable value there is still accepted and dropped.

In `Beam` I can't simply skip the orientation node and the codes when there is no second end. `CDynaCard` hands out fields from left to right, so leaving some out would make the following `Int` read the wrong columns. It would also accept a code outside 0 to 7 that is refused now. So the fields are always taken, into local values, and only their use depends on the type. `TakeConnect` returns a `CElemConnect` by value, which makes this direct. The two calls stand in separate statements, so the codes of end 1 are certain to be read before those of end 2.

With the values in locals, the element can be built after `IsGood`. That brings the beam reader in line with the statement at the top of the file that no value is used before the check. The order of `AddElement` and `SkipFurther` stays as it is, so a refusal by either of them stops the block at the same point as before.

The edge cases are mostly about short lines. A field that is blank or lies beyond the end of the line is 0 by the contract of `CDynaCard`, so a discrete element line that ends after its nodes and a mass line that ends after the mass stay good. Both `Int` and `Real` accept 0. Text behind the last field of the layout, past column 80 for a discrete element or column 40 for a mass, is still not looked at, because it belongs to no field.

Tests should pin down both halves. For discrete elements, one bad field at a time among the four should make the read fail, with the error at that line and the springs above it still in the model. A line with all four readable and a line that stops after the nodes should both load. For masses, text in columns 33 to 40 should fail and a part number there should pass. For beams, a grounded entry with an orientation node and nonzero codes should give a spring that has neither, the same entry with a second node should keep both, and a grounded entry with a code of 8 should still be refused.

@@ -5,6 +5,9 @@
  * with IsGood before any value is used. A reader returns false at the first bad card or failed
  * check, and the entries added before it stay in the model; otherwise the result is whether
  * m_error is still empty.
+ *
+ * Fields that the model has no use for are taken from the card as well: one that can't be read
+ * makes the card bad, as it hints at shifted columns, but a readable value there is dropped.
  */
 #include <limits>
 #include <utility>
@@ -26,6 +29,8 @@
 constexpr int kCoordinateWidth = 16;
 constexpr int kMassWidth = 16;
 constexpr int kInertiaWidth = 10;
+/// Column width of the scale and of the initial offset in the entry of a discrete element.
+constexpr int kSpringRealWidth = 16;
 /// Where the number and the part of a solid end; its nodes stand behind them or in the next line.
 constexpr std::size_t kEndOfSolidHead = 16;
 
@@ -67,6 +72,17 @@
     }
 }
 
+/// What stands behind the nodes of a discrete element. The model has no place for these values, so
+/// they are dropped; they are taken only so that a field that can't be read makes the card bad.
+void TakeSpringRest(CDynaCard& card) {
+    // Int rather than Reference: the range of a number that is not stored doesn't matter. Blank
+    // fields, and those beyond the end of a short line, are 0 and thus good.
+    card.Int();                   // the orientation vector
+    card.Real(kSpringRealWidth);  // the scale of the force
+    card.Int();                   // the print flag
+    card.Real(kSpringRealWidth);  // the initial offset
+}
+
 }  // namespace
 
 void CDynaImport::SetConnect(Data::CElemConnect& connect, int translational, int rotational) {
@@ -117,7 +133,8 @@
 }
 
 /// A line without a second node is that of a discrete beam, which holds its node to the ground as a
-/// spring does.
+/// spring does. It becomes a spring, which has neither an orientation node nor end releases: these
+/// fields must be readable there too, but their values are dropped.
 bool CDynaImport::Beam(CLineReader& lines, std::string_view& line) {
     // ends lives outside the loop so that TakeEnds can reuse its storage for each entry.
     std::vector<int> ends;
@@ -126,22 +143,28 @@
         const int number = card.Number();
         const int part = card.Reference();
         TakeEnds(card, ends);
+        // From here on all fields are taken whatever the element becomes, because each call takes
+        // the next columns and a bad field must be found in either case.
         const int orientation = card.Reference();
+        // The four codes after the orientation node are taken as RT1 and RR1 for end 1, then RT2
+        // and RR2 for end 2, each pair translational first. Two statements keep that order.
+        const Data::CElemConnect firstConnect = TakeConnect(card);
+        const Data::CElemConnect secondConnect = TakeConnect(card);
+        card.Int();  // the system of nodal constraints: of no use here, but it must be a number
+        if (!IsGood(card)) {
+            return false;
+        }
         // For example, nodes 4 and 0 give ends {4} and a spring, while 4 and 9 give {4, 9} and a
         // beam.
-        Data::CElement beam(ends.size() == 2 ? ElementType::Beam : ElementType::Spring, ends, part);
-        beam.SetOrientationNode(orientation);
-        // The four codes after the orientation node are taken as RT1 and RR1 for end 1, then RT2
-        // and RR2 for end 2, each pair translational first.
-        for (const int end : {1, 2}) {
-            beam.SetConnect(end, TakeConnect(card));
-        }
-        card.Int();  // the system of nodal constraints: of no use here, but it must be a number
-        if (!IsGood(card)) {
-            return false;
-        }
-        // A failed add or skip stops the block; the beams added before it stay.
-        if (!AddElement(number, std::move(beam)) || !SkipFurther(lines, line)) {
+        const bool isGrounded = ends.size() == 1;
+        Data::CElement element(isGrounded ? ElementType::Spring : ElementType::Beam, ends, part);
+        if (!isGrounded) {
+            element.SetOrientationNode(orientation);
+            element.SetConnect(1, firstConnect);
+            element.SetConnect(2, secondConnect);
+        }
+        // A failed add or skip stops the block; the elements added before it stay.
+        if (!AddElement(number, std::move(element)) || !SkipFurther(lines, line)) {
             return false;
         }
     }
@@ -222,6 +245,8 @@
         const int number = card.Number();
         const int part = card.Reference();
         TakeEnds(card, ends);
+        // Taken before the check, so that IsGood covers the whole entry and not its nodes alone.
+        TakeSpringRest(card);
         if (!IsGood(card)) {
             return false;
         }
@@ -242,6 +267,8 @@
         Data::CMassProp mass;
         // The mass takes 16 columns after the two 8-column numbers.
         mass.SetMass(card.Real(kMassWidth));
+        // The part of the mass may follow: a mass property has none, but it must be a number.
+        card.Int();
         if (!IsGood(card) || !AddMass(node, mass)) {
             return false;
         }
